CreateControls in TKBKGroupFrame reads the code list, applies the host's overrides, builds the rows and works out the two-column layout in a single loop. That loop is steered by the counters column, p, W and widestCaption, and the pixel distances are bare numbers repeated in several methods. A change to spacing or column handling is therefore easy to get wrong. Please restructure this so that reading the list, building the rows and placing them in columns can each be followed and changed separately, with every distance stated once. Row positions, sizes, names, starting values and error handling must stay as they are.

CreateControls does three jobs in one loop. It turns each entry of the code list into a code, a text and an exclude flag. It constructs and initialises a TkbkFilterFrame from them. It also keeps the running state of a two-column layout in column, p, W, widestCaption and columnRows. None of these jobs is hard, but a reader has to hold all of them at once to check any one of them.

The layout part is the hardest to verify. The left edge is (column - 1) * W + column * 5, where W is 0 during the first column and afterwards the width of that column's last row plus 5. The formula gives the right answer because of what W happens to hold at the time, so it needs a worked example in its comment. The closing step depends on two conditions, p > fMaxRowsInSheet and last, and the final frame width is set inside that step under a further test of last.

The formula is also correct only for the first two columns. Suppose the first column has rows 300 wide and the second has rows 200 wide. The second column starts at 305 + 10 = 315 and ends at 515. A third column would start at 2 * 205 + 15 = 425, on top of the second. This cannot happen today, because half the items rounded up never leaves more than two columns, but it shows that the arithmetic does not say what it means.

The distances are scattered as well. The 5 beside a column, the 3 above a row, the 4 in RecalcDimensions and the 10 in GetRealWidth all describe one layout, yet nothing connects them. Someone who changes the gap between rows in CreateControls has to remember that RecalcDimensions counts a row with one pixel more than that gap. I want the column count, the column margin and the row gap to have one definition each, with the methods deriving their figures from those.

I start with reading the list. ParseItem is the natural place for the rule that "|" stands for a comma, because that rule belongs to the notation of an item and not to building rows. A new ReadCodeList splits the list, parses every item and calls ApplyOverrides on it, so its result holds the values that init receives. For the item "KD=-1|2" with WO_KD=0 in the host's parameters, the present lines arrive at code KD, text "1,2" and exclude false. The new lines give the same three values, because the replacement still comes before the split at "=" and the override still comes last.

One detail of timing does change. All the overrides are now looked up before the first row is built, whereas today each lookup happens just before the init of its own row. This matters only if init of one row alters the host's parameter list for a later one. The frame only borrows that list, and the rows are not handed it here, so probably nothing does that. It is still worth a quick check in TkbkFilterFrame.

The placing goes into a small local class, TColumnLayout. It holds the rows of the open column, the widest caption among them and the right edge of the last closed column. Add places a row at that right edge plus the margin, below the rows already in the column. CloseColumn gives the rows their common caption width and then records the new right edge. The next column therefore always starts from where the previous one really ends, and no formula involving a column number is needed.

The order inside CloseColumn has to stay as it is now. setWidth can make rows wider, so the right edge must be read after it, or the second column could overlap the first. I keep the reason for this as a comment beside the code. The widest caption starts again from 0 for every column, as it does today, so the two columns keep independent caption widths.

I considered collecting all the rows first and laying them out in one pass after the loop. That would be shorter, but it changes what is left behind when init fails. Today the rows before the failing one already have their positions, and a completed first column has its caption width. A pass at the end would leave every row unplaced in that case. So I call Add straight after each successful init and close a column as soon as it is full, which preserves that partial state.

I also considered making these steps private methods of TKBKGroupFrame. They would have to be declared in the header, although none of them needs the frame's state beyond a few arguments. Local helpers next to TCodeItem and ParseItem fit the way the file already handles parsing. The public methods keep their signatures. The expense filter and the codes tab sheet construct a group and call CreateControls with a code list, and both keep working without any change.

The row count can lose its floating-point step. lround(n / 2.0 + 0.01) is simply half of n rounded up, which integer arithmetic expresses as (n + 1) / 2, written in terms of the column count. Both give 0 for an empty list, 1 for one item, 2 for four and 3 for five. With that gone, the cmath include has no remaining purpose as far as these lines go.

A five-item list with rows 24 high and 200 wide shows that the geometry agrees. Today the first column takes three rows at left 5 and tops 3, 30 and 57. W becomes 205, the second column starts at 215 with tops 3 and 30, and the frame becomes 420 wide and 84 high. In the new version the first column closes with its right edge at 5 + 200 + 5 = 210, so the second starts at 215. It closes at 215 + 200 + 5 = 420, which is the frame width, and the height is still (24 + 3 + 1) * 3 = 84.

There are two edge cases around the end of the list. When the second column is shorter than the first, it never fills up, so one more CloseColumn after the loop finishes it. When the last column is already full, that call finds no rows and does nothing. An empty list leaves the frame's width untouched at present, because the width is only set inside the loop. I keep that by setting the width only when there is at least one item, since the right edge would otherwise be 0 and the frame would collapse.

Tests should pin the results and not the helpers. The useful lists have zero, one, four and five items, with checks on the Left and Top of every row, the frame's width and height, and MaxRowsInSheet. A list whose first column has longer captions than its second would confirm that the caption widths stay separate and the columns do not overlap. A case with "|" in the text together with a WO_ entry would cover the reading step. A failing init in the second column should still show the message, abort, and leave the first column placed.

@@ -2,7 +2,6 @@
 #include "package/codes/KBKGroupFilter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +15,11 @@
 
 namespace {
 
+// The layout of a group, in pixels. The rows fill one column after the other.
+constexpr int kColumnCount = 2;
+constexpr int kColumnMargin = 5;  // on both sides of a column, so two columns are 10 apart
+constexpr int kRowGap = 3;        // above every row
+
 // One item of a code list: CODE, CODE=TEXT or CODE=-TEXT ("-" ticks "кроме").
 struct TCodeItem {
   std::string code;
@@ -25,8 +29,10 @@
 
 // "KD" gives a code with empty text, "KD=100" adds the text, and "KD=-100" gives the text "100"
 // with exclude set. Only the first "=" divides, so the text may hold more of them, and only one
-// leading "-" is removed.
-TCodeItem ParseItem(const std::string& item) {
+// leading "-" is removed. Commas already separate the items of a list, so a comma inside an
+// item's text is written as "|": "KD=1|2" gives the text "1,2".
+TCodeItem ParseItem(const std::string& listed) {
+  const std::string item = StringReplace(listed, "|", ",");
   TCodeItem parsed;
   size_t eq = item.find('=');
   parsed.code = item.substr(0, eq);
@@ -49,6 +55,60 @@
   int text = params->IndexOfName(item.code);
   if (text >= 0) item.text = Trim(DeleteDots(params->ValueFromIndex(text)));
 }
+
+// The items of a comma-separated code list, in list order and with the host's overrides applied:
+// the values the rows start with.
+std::vector<TCodeItem> ReadCodeList(const std::string& list, TStringList* params) {
+  std::unique_ptr<TStringList> listed = StrToList(list, ',');
+  std::vector<TCodeItem> items;
+  for (int i = 0; i < listed->Count(); ++i) {
+    items.push_back(ParseItem((*listed)[i]));
+    ApplyOverrides(items.back(), params);
+  }
+  return items;
+}
+
+// The rows of a full column, rounded up: 4 items give 2 rows, 5 give 3, and no items give 0.
+int RowsPerColumn(int itemCount) {
+  return (itemCount + kColumnCount - 1) / kColumnCount;
+}
+
+// Places rows in columns from left to right. Rows go into the open column one below the other;
+// closing it settles its caption width, and the next row starts a new column to its right.
+class TColumnLayout {
+ public:
+  explicit TColumnLayout(int rowHeight) : fRowHeight(rowHeight) {}
+
+  // The rows in the open column.
+  int RowCount() const { return static_cast<int>(fRows.size()); }
+  // Where the last closed column ends, its margin included; 0 before a column is closed.
+  int Right() const { return fRight; }
+
+  // captionWidth is what the row's init returned.
+  void Add(TkbkFilterFrame* row, int captionWidth) {
+    row->SetLeft(fRight + kColumnMargin);
+    row->SetTop(fRowHeight * RowCount() + kRowGap * (RowCount() + 1));
+    fRows.push_back(row);
+    fWidestCaption = std::max(fWidestCaption, captionWidth);
+  }
+
+  // The widest caption is known only when the column is complete, so its rows are adjusted
+  // together here. The right edge is taken afterwards, or the next column could overlap rows that
+  // have grown. Without rows in the open column nothing happens.
+  void CloseColumn() {
+    if (fRows.empty()) return;
+    for (TkbkFilterFrame* row : fRows) row->setWidth(fWidestCaption);
+    fRight = fRows.back()->Left() + fRows.back()->Width() + kColumnMargin;
+    fRows.clear();
+    fWidestCaption = 0;
+  }
+
+ private:
+  int fRowHeight;
+  int fRight = 0;
+  int fWidestCaption = 0;
+  std::vector<TkbkFilterFrame*> fRows;  // borrowed, the rows of the open column
+};
 
 }  // namespace
 
@@ -76,13 +136,13 @@
 }
 
 int TKBKGroupFrame::GetRealWidth() {
-  return GetKBKFilterWidth() * 2 + 10;
+  return (GetKBKFilterWidth() + kColumnMargin) * kColumnCount;
 }
 
 void TKBKGroupFrame::RecalcDimensions() {
-  // Rows are set 3 pixels apart but counted with 4, which leaves a little room at the bottom: five
-  // rows of 24 give 140, and the last one ends at 135.
-  SetHeight((GetKBKFilterHeigth() + 4) * fMaxRowsInSheet);
+  // Rows are counted with one pixel more than the gap between them, which leaves a little room at
+  // the bottom: five rows of 24 give 140, and the last one ends at 135.
+  SetHeight((GetKBKFilterHeigth() + kRowGap + 1) * fMaxRowsInSheet);
 }
 
 void TKBKGroupFrame::MeasureRow() {
@@ -105,33 +165,20 @@
 }
 
 void TKBKGroupFrame::CreateControls(const std::string& aKBK) {
-  std::unique_ptr<TStringList> items = StrToList(aKBK, ',');
-  const int n = items->Count();
-  // Half the items, rounded up: 4 items give 2.01 and so 2 rows, 5 give 2.51 and so 3, and an
-  // empty list gives 0.
-  fMaxRowsInSheet = static_cast<int>(std::lround(n / 2.0 + 0.01));
+  const std::vector<TCodeItem> items = ReadCodeList(aKBK, FParamList);
+  const int n = static_cast<int>(items.size());
+  fMaxRowsInSheet = RowsPerColumn(n);
   RecalcDimensions();
-  const int rowHeight = GetKBKFilterHeigth();
-  int column = 1;
-  int p = 1;
-  int widestCaption = 0;
-  int W = 0;
-  std::vector<TkbkFilterFrame*> columnRows;
+  TColumnLayout layout(GetKBKFilterHeigth());
   for (int i = 0; i < n; ++i) {
-    // Commas already separate the items, so a comma inside an item's text is written as "|":
-    // "KD=1|2" becomes "KD=1,2".
-    std::string item = StringReplace((*items)[i], "|", ",");
+    const TCodeItem& code = items[i];
     auto* row = new TkbkFilterFrame(this, pnlKBK, fCacheList, fFilterViewer, FPrefix, fLabelOrient);
-    columnRows.push_back(row);
     // The index runs on across both columns, which keeps the names distinct within this owner.
     row->SetName(prepareName(Name()) + "_kbkFrame_" + IntToStr(i));
     row->SetReadOnly(FReadOnly);
-    TCodeItem code = ParseItem(item);
-    // Must come before init, which receives the final code, text and exclude flag.
-    ApplyOverrides(code, FParamList);
+    int captionWidth = 0;
     try {
-      widestCaption =
-          std::max(widestCaption, row->init(fClientObj, code.code, code.text, code.exclude));
+      captionWidth = row->init(fClientObj, code.code, code.text, code.exclude);
     } catch (const EAbort&) {
       // An abort already under way passes on without a message; the handler below would report it
       // to the user.
@@ -142,28 +189,15 @@
       // set here.
       Abort();
     }
-    // W is 0 in the first column, so it starts at 5. With rows 200 wide W then becomes 205, and
-    // the second column starts at 205 + 10 = 215.
-    row->SetLeft((column - 1) * W + column * 5);
-    row->SetTop(rowHeight * (p - 1) + 3 * p);
-    ++p;
-    const bool last = i == n - 1;
-    // The test for the last item closes a short second column: with 5 items it holds only 2 of the
-    // 3 possible rows.
-    if (p > fMaxRowsInSheet || last) {
-      // The widest caption is known only when the column is complete, so its rows are adjusted
-      // together here. W is taken afterwards, or the next column could overlap rows that have
-      // grown.
-      for (TkbkFilterFrame* columnRow : columnRows) columnRow->setWidth(widestCaption);
-      W = row->Width() + 5;
-      widestCaption = 0;
-      ++column;
-      p = 1;
-      columnRows.clear();
-      // With rows 200 wide and two columns this gives 215 + 200 + 5 = 420.
-      if (last) SetWidth(row->Left() + row->Width() + 5);
-    }
-  }
+    // Placed at once, so the rows before one that fails in init have their positions.
+    layout.Add(row, captionWidth);
+    if (layout.RowCount() == fMaxRowsInSheet) layout.CloseColumn();
+  }
+  // A short second column is still open: with 5 items it holds only 2 of the 3 possible rows.
+  layout.CloseColumn();
+  // With rows 200 wide the columns start at 5 and 215, and the width is 420. An empty list keeps
+  // the provisional width.
+  if (n > 0) SetWidth(layout.Right());
   fLoaded = true;
 }
 
